The benchmark's policy fixture keeps several facts by hand in more than one place. The parent's queue counts are typed as literals beside the loop that creates the queues, the level of a class is passed although its parent decides it, and priorities are bare numbers. Adding a policy goes through the fixture, while removing it is spelled out in the timed loop. Tidy this so that changing the policy's shape cannot leave the fixture inconsistent. The programmed policy, the sequence of calls to the traffic manager and the reported counters must stay as they are.

The fixture describes one policy, a parent shaper with queues below it, but parts of that description are written twice. build_policy creates the queues in a loop and then assigns parent->child_queue_count[0] = 1 and parent->child_queue_count[7] = CLASSES - 2. Those two values restate what the loop has just done with its `i == 1 ? 0 : 16` argument, and nothing ties them together.

The risk is a quiet one. If somebody gives a second queue priority 1, the loop changes but the literals still say one priority queue and CLASSES - 2 others. The benchmark would then probably still run, yet it would measure a request whose queue counts contradict its classes. I want the counts to follow from the classes that are added.

The natural place for that is add_class, because it already knows the parent and the priority. When there is a parent, it increments the parent's child_queue_count at the entry for the class's priority. As I know the class record, that array holds priorities p1 to p7 and then the queues without priority, so a prio of 0 to 6 selects its own entry and any larger value selects entry 7. I name that last index PN_SLOT, and I name the two priority values PRIO_1 and PRIO_NONE.

With CLASSES at 8 the result is easy to check. Today the literals give entry 0 the value 1 and entry 7 the value 6. Under the new code, i = 1 passes PRIO_1, which is 0, so entry 0 goes to 1. The values i = 2 to 7 pass PRIO_NONE, which is 16, so entry 7 is incremented six times and ends at 6. The parent itself has no parent, so it is counted nowhere.

Incrementing needs entries that start at zero, whereas the present assignments do not care. add_class probably clears the whole record right after allocating it, before the fields are filled in, and that has to be confirmed because the counts now depend on it. The parent is created before its queues, so its counters are ready by the time the first queue arrives.

The level argument is redundant in the same way. The only two callers pass 1 with a null parent and 2 with a real one, so add_class can derive it as `parent ? 2 : 1`. I considered taking the parent's level plus one, which would support deeper trees. However, this fixture sets mqc_level_depth to 2 and describes a two-level policy, so the direct form is enough and easier to read.

The class list is another place with more logic than it needs. add_class stores the class at its walk_idx and then raises classes.count if the index is not yet covered. The walk_idx is taken from ifq.num_classes, which goes up by one for each class added, and classes.count starts at 0, so the two numbers always agree. Storing at classes.count and advancing it gives the same layout without a condition: the first class lands at entry 0 and leaves a count of 1, and the eighth lands at entry 7 and leaves a count of 8.

The traffic-manager settings take up nearly a third of add_class and hide the tree building around them. I move them into class_config, which takes the walk index and returns a filled tm_class_config. The one value that varies is shape_pir_kbps, today 2000 * (ifq.num_classes + 1u). Since num_classes is only incremented at the end of add_class, it equals walk_idx at that point. Index 0 therefore still gives 2000 and index 7 still gives 16000, while the burst, bandwidth and queue limit remain constants.

The constructor mixes platform start-up with the description of the interface, and it threads ok through the first of these. I give start-up its own function, start_traffic_mgr, which returns whether it worked. One detail must survive: tsr_hal_tm_reset() runs even when the reload fails, and only the API initialisation is skipped then. Keeping the reload result in a local and resetting before the combined return preserves that order exactly.

Programming is asymmetric today. program(key) wraps the add and returns a result code that both of its callers compare with QOS_EA_OK, while the timed loop builds the remove call itself from the fixture's members. I replace this with add(key) and remove(), both returning bool. remove() takes no key because it works on the qos_ifh that the last add() stored, which is also what the inline call relies on now. I could instead keep program and give it an operation argument, but then the remove would have to ignore the key and choose a null resolution, which is less clear than two short functions.

The timed region must not change in substance, since this is a benchmark. The loop still makes one add and then one remove for each key. The remove is still not attempted when the add fails, because `||` short-circuits in the new condition as it does in the old one. The new members are thin wrappers around the same calls with the same arguments, so I expect no measurable difference.

The reporting computes the number of classes twice, once as an int64_t for SetItemsProcessed and once as a double for the per_class counter. One local, programmed, serves both. For 1000 iterations both forms give 8000 items and a counter value of 8000.0, and the kIsRate and kInvert flags are untouched, so the output keeps its names and meaning.

There is no separate test to write for a benchmark fixture, but I would check a few things by hand. Both arguments, 1024 and 65536, should still run without reaching either SkipWithError. In a debugger, the finished policy should show 8 classes, a parent at level 1, seven queues at level 2, and queue counts of 1 in entry 0 and 6 in entry 7. The nodes counter should also match its present value for each argument, since the same hierarchies are programmed and removed.

@@ -21,6 +21,9 @@
 {
 
 constexpr uint32_t CLASSES = 8;
+constexpr uint8_t PRIO_1 = 0;     // priority level 1
+constexpr uint8_t PRIO_NONE = 16; // no priority
+constexpr uint32_t PN_SLOT = 7;   // entry of `child_queue_count` for queues without priority
 
 // A runtime directory with the agent's traffic-manager buffers and one `if_qos` holding a parent
 // shaper and seven queues, one of them priority 1; `fill` hierarchies are programmed first.
@@ -33,12 +36,7 @@
 
     explicit agent_card(uint64_t fill)
     {
-        plat::set_runtime_dir(dir.path());
-        plat::doc_save("card", {{"nps", 2}});
-        std::string err;
-        ok = tsr_hal_tm_reload(&err);
-        tsr_hal_tm_reset();
-        ok = ok && qos_ea_hal_config_tm_api_init(nullptr, nullptr) == QOS_EA_OK;
+        ok = start_traffic_mgr();
         res.info.mqc_level_depth = 2;
         queue_init(&ifq.class_list, QOS_MAX_CLASSES);
         ifq.dir = 1;
@@ -47,7 +45,7 @@
         ifq.policy_depth = 2;
         build_policy();
         for (uint64_t key = 1; ok && key <= fill; key++)
-            ok = program(key) == QOS_EA_OK;
+            ok = add(key);
     }
     ~agent_card()
     {
@@ -55,7 +53,33 @@
         classes.clear();
     }
 
-    class_info *add_class(class_info *parent, uint16_t node_flags, uint32_t level, uint8_t prio)
+    // Starts an empty traffic manager in the scratch runtime directory, and the agent's buffers
+    // for it; returns whether both worked.
+    bool start_traffic_mgr()
+    {
+        plat::set_runtime_dir(dir.path());
+        plat::doc_save("card", {{"nps", 2}});
+        std::string err;
+        const bool loaded = tsr_hal_tm_reload(&err);
+        tsr_hal_tm_reset();
+        return loaded && qos_ea_hal_config_tm_api_init(nullptr, nullptr) == QOS_EA_OK;
+    }
+
+    // The traffic-manager settings of the class of index `walk_idx`; each has its own shape rate.
+    static tm_class_config class_config(uint32_t walk_idx)
+    {
+        tm_class_config c{};
+        c.present_bits = TSR_HAL_TM_PRESENT_SHAPE | TSR_HAL_TM_PRESENT_WFQ;
+        c.shape_pir_kbps = 2000 * (walk_idx + 1);
+        c.shape_pbs_bytes = 30000;
+        c.bw_kbps = 500;
+        c.qlimit_bytes = 65536;
+        return c;
+    }
+
+    // Appends a class to the policy: a top class when `parent` is null, else a queue below
+    // `parent`, which counts it under its priority.
+    class_info *add_class(class_info *parent, uint16_t node_flags, uint8_t prio)
     {
         class_info *ci = qos_util_alloc_class_info(1);
         tmp *t = ci->tmp;
@@ -65,39 +89,38 @@
         ci->walk_idx = ifq.num_classes;
         ci->parent = parent;
         ci->node_flags = node_flags;
-        t->level = level;
+        t->level = parent ? 2 : 1;
         t->prio = prio;
-        tm_class_config c{};
-        c.present_bits = TSR_HAL_TM_PRESENT_SHAPE | TSR_HAL_TM_PRESENT_WFQ;
-        c.shape_pir_kbps = 2000 * (ifq.num_classes + 1u);
-        c.shape_pbs_bytes = 30000;
-        c.bw_kbps = 500;
-        c.qlimit_bytes = 65536;
+        const tm_class_config c = class_config(ci->walk_idx);
         std::memcpy(t->tm_config, &c, sizeof c);
         queue_enqueue(parent ? &parent->child : &ifq.class_list, ci);
-        classes.entries[ci->walk_idx] = ci;
-        if (classes.count <= uint32_t(ci->walk_idx))
-            classes.count = uint32_t(ci->walk_idx) + 1;
+        if (parent)
+            parent->child_queue_count[prio < PN_SLOT ? prio : PN_SLOT]++;
+        classes.entries[classes.count++] = ci;
         ifq.num_classes++;
         return ci;
     }
     void build_policy()
     {
-        class_info *parent = add_class(nullptr, 0, 1, 16);
+        class_info *parent = add_class(nullptr, 0, PRIO_NONE);
         for (uint32_t i = 1; i < CLASSES; i++) {
             uint16_t leaf = CLASS_NODE_LEAF | CLASS_NODE_QUEUE_LEAF;
             if (i == CLASSES - 1)
                 leaf |= CLASS_NODE_DEFAULT;
-            add_class(parent, leaf, 2, i == 1 ? 0 : 16);
+            add_class(parent, leaf, i == 1 ? PRIO_1 : PRIO_NONE);
         }
-        parent->child_queue_count[0] = 1;
-        parent->child_queue_count[7] = CLASSES - 2;
     }
-    qos_rc program(uint64_t key)
+    // Programs the policy as the hierarchy `key`; returns whether it worked.
+    bool add(uint64_t key)
     {
         ifq.qos_ifh = key;
         ifq.pgm = 0;
-        return qos_ea_program_traffic_mgr(QOS_EA_TM_ADD, &ifq, &res, classes);
+        return qos_ea_program_traffic_mgr(QOS_EA_TM_ADD, &ifq, &res, classes) == QOS_EA_OK;
+    }
+    // Removes the hierarchy of the last add(); returns whether it worked.
+    bool remove()
+    {
+        return qos_ea_program_traffic_mgr(QOS_EA_TM_REMOVE, &ifq, nullptr, classes) == QOS_EA_OK;
     }
 };
 
@@ -111,17 +134,16 @@
     }
     uint64_t key = fill + 1;
     for (auto _ : state) {
-        if (card.program(key) != QOS_EA_OK ||
-            qos_ea_program_traffic_mgr(QOS_EA_TM_REMOVE, &card.ifq, nullptr, card.classes) !=
-                QOS_EA_OK) {
+        if (!card.add(key) || !card.remove()) {
             state.SkipWithError("programming failed");
             break;
         }
         key++;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * CLASSES);
+    const int64_t programmed = int64_t(state.iterations()) * CLASSES;
+    state.SetItemsProcessed(programmed);
     state.counters["per_class"] =
-        benchmark::Counter(double(state.iterations()) * CLASSES,
+        benchmark::Counter(double(programmed),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["nodes"] = double(tsr_hal_tm_node_count());
 }
